The tests for unreadable memory figures leave gaps. No case has a meminfo text without MemTotal, or one that offers MemFree but no MemAvailable. The current status is also not tested when its figures cannot be read. Please cover these cases, including a later successful reading, so that the About window keeps saying "inconnue" instead of showing a made-up amount.

MissingFiguresAreUnknownAndBothLinesSaySo feeds parseMeminfo four texts: MemTotal alone, an empty text, a total of x, and a zero total. Its comment lists the same four situations. The contract of parseMeminfo is that it needs both MemTotal and MemAvailable, and that missing figures give an unknown status. Only one half of that pair is tested as absent, because no text has MemAvailable without MemTotal.

The MemTotal-only text also leaves a subtler mistake open. Real meminfo texts carry MemFree too, and falling back to it when MemAvailable is absent is a tempting shortcut. With "MemTotal: 1000 kB\nMemFree: 500 kB\n", such a fallback would report a load of 50, yet all four present texts would still pass because none of them contains MemFree. With the new text in the loop, the expectation that status.known is false catches it. Likewise, "MemAvailable: 5 kB\n" pins down that an available amount without a total is unknown. Both texts suit the existing loop, since they call for the same checks as their neighbours, so a separate test for them would only repeat its body. The comment has to name the two new situations, otherwise its list would be incomplete.

The other gap is in currentMemoryStatus. The real machine normally has readable figures, so a failed reading cannot be provoked there. The header already offers setMemoryStatusSourceForTests for this purpose, and using it is better than depending on an unusual host. The new test installs a lambda that returns a local MemoryStatus captured by reference. A default MemoryStatus has known set to false, so the first call must give an unknown status, and both About lines must end in "inconnue". Passing a comma as the separator shows that it does not leak into the unknown text.

The header also says that the status is asked afresh at each call, which matters most after a failure: a cached unknown status would leave the window saying "inconnue" even once the figures can be read. The test therefore changes the same local variable to a known status of 2048 bytes with a 40 % load and calls currentMemoryStatus again. It expects exactly those values, so an implementation that keeps the first answer would fail on known, on totalBytes and on loadPercent. Changing the captured variable rather than installing a second source is deliberate, because a new source might reset a cache and hide that mistake.

The lambda refers to a local variable, so it must not outlive the test. Passing an empty function restores /proc/meminfo, and only EXPECT macros come before that call, so a failed check does not skip it. The final check, that the restored status is known, needs a host with a readable /proc/meminfo. I accept that dependency, because ThisMachineHasSomeMemory already has it. The parser and the production source probably satisfy all of this already, since the expectations come straight from their documented contract.

@@ -19,10 +19,11 @@
               100 - 33);
 }
 
-// Each input lacks a usable pair of figures: no MemAvailable, nothing at all, a total that is not
-// a number, or a zero total.
+// Each input lacks a usable pair of figures: no MemAvailable (MemFree does not stand in for it),
+// no MemTotal, nothing at all, a total that is not a number, or a zero total.
 TEST(MemoryStatusTest, MissingFiguresAreUnknownAndBothLinesSaySo) {
-    for (const char* text : {"MemTotal: 1000 kB\n", "", "MemTotal: x kB\nMemAvailable: 5 kB",
+    for (const char* text : {"MemTotal: 1000 kB\n", "MemTotal: 1000 kB\nMemFree: 500 kB\n",
+                             "MemAvailable: 5 kB\n", "", "MemTotal: x kB\nMemAvailable: 5 kB",
                              "MemTotal: 0 kB\nMemAvailable: 0 kB"}) {
         const MemoryStatus status = vardo::parseMeminfo(QString::fromUtf8(text));
         EXPECT_FALSE(status.known) << text;
@@ -41,6 +42,31 @@
     EXPECT_GT(status.totalBytes, 0u);
     EXPECT_GE(status.loadPercent, 0);
     EXPECT_LE(status.loadPercent, 100);
+}
+
+TEST(MemoryStatusTest, FailedReadingIsUnknownAndDoesNotStick) {
+    // A default status is an unknown one, as when the figures could not be read.
+    MemoryStatus reading;
+    vardo::setMemoryStatusSourceForTests([&reading] { return reading; });
+    const MemoryStatus failed = vardo::currentMemoryStatus();
+    EXPECT_FALSE(failed.known);
+    EXPECT_EQ(vardo::physicalMemoryLine(failed, QStringLiteral(",")),
+              QStringLiteral("Mémoire physique totale : inconnue"));
+    EXPECT_EQ(vardo::freeResourcesLine(failed),
+              QStringLiteral("Ressources système      : inconnue"));
+
+    // The same source is asked again at the next call, so figures readable by then are reported.
+    reading.known = true;
+    reading.totalBytes = 2048;
+    reading.loadPercent = 40;
+    const MemoryStatus recovered = vardo::currentMemoryStatus();
+    EXPECT_TRUE(recovered.known);
+    EXPECT_EQ(recovered.totalBytes, 2048u);
+    EXPECT_EQ(recovered.loadPercent, 40);
+
+    // An empty function restores the real machine's figures for the tests that follow.
+    vardo::setMemoryStatusSourceForTests({});
+    EXPECT_TRUE(vardo::currentMemoryStatus().known);
 }
 
 TEST(MemoryStatusTest, PhysicalLineGroupsKilobytesByThousands) {
